The conformance suite's post helper promises to wait until a notification, and all that its handlers posted, were delivered. It always drives a fixed four rounds, though, so on a center that delivers after post returns, a chain of more than four posts is checked too early. A test should be able to say how deep its chain goes, while tests that say nothing wait as long as they do today. With that, please cover long chains on each of the three centers: a handler posting its own name many times, two handlers posting each other's names, and observations dropped or added along the way.

The fixture's post helper calls center_.post and then runs runUntilDelivered four times. Each round waits for one level of notifications that handlers posted during the round before. The comment there says so, and it also says that four rounds deliver chains up to four levels deep. The doc comment above it promises more, namely that everything the handlers posted was delivered.

The gap only matters for a center that delivers later. The default and workspace centers call their observers before post returns, so a nested chain is complete before the first round begins. The distributed center delivers on the main queue, soon after the post. There, a notification posted by a handler is queued behind the marker of the current round, and it needs the next round to arrive.

Take a handler that posts its own name until it has run twenty times. Under the present loop, the distributed center delivers calls 0 to 3 in the four rounds, and then the helper returns. The test would compare four entries with twenty and fail, although the center did nothing wrong. On the other two centers the same test would pass. The limit therefore belongs to the helper and says nothing about the centers.

The simplest remedy would be a larger constant. That makes every post in the suite pay for rounds that most tests do not need, and it only moves the limit. Waiting until no notification arrives for a while would need a quiet period, which is either slow or unreliable on a busy machine. The test knows the length of its own chain, so I let it pass that as an argument and keep the marker scheme as it is.

I call the parameter levels and define it as the number of posts in the longest chain, including the first one. The loop then runs one round more than that. The extra round is deliberate. If a center calls a handler once too often and the handler posts again, the surplus notification arrives inside the helper, where the final expectation sees it. With exactly as many rounds as levels, it could slip through unseen.

The default is three, which gives rounds 0 to 3, and those are the same four rounds as now. A call such as post("name") in an existing test thus waits as it does today. The three-level chain of AHandlerMayPostItsOwnName also keeps its spare round. I reword the comment about four rounds, because the number now follows from the argument. The introduction at the top of the file should mention the depth as well.

The first new case is the long chain itself: twenty calls of one handler, numbered 0 to 19, with twenty passed as the depth. The helper drives 21 rounds, so the distributed center has time for each call and for one call too many. Afterwards I clear the calls, set the counter back to 0 and post again. The second chain must give the same twenty numbers, which would show anything left over from the first.

The second case uses two names. The handler of "ping" posts "pong", and the handler of "pong" posts "ping" until six calls are recorded. The sequence is the same on every center, because each handler records its word before it posts and only one notification is outstanding at a time. A chain through different names probably exercises a different path than a chain through one name, so it deserves its own case.

The third case drops an observation inside a chain. The handler records the calls 0 to 4, and on the fifth call it resets its own token before it posts once more. The chain has six posts, and the sixth must reach nobody, so the depth is six. On a center that calls directly, the handler is still running in four outer calls when it is dropped, which is a harder situation than a drop in a single post. I let it post only while depth is at most 5. A center that ignores the drop then produces an extra "5" and a readable failure, not an endless recursion.

The fourth case adds observers along the way. Each of the first four posts adds one and then posts again, and the fifth adds none. By the contract in the header, an observation added during a post is called from the next post on. The five posts therefore reach 0, 1, 2, 3 and 4 of the added observers, which makes ten calls in total.

That fourth case must not depend on which post a call belongs to. A center that calls directly finishes the innermost post first, while the distributed center goes through the posts one after the other. The total is ten in both orders, and since all added observers record the same word, I can compare with a vector of ten equal strings. A center that called an observer in the very post that added it would exceed ten, and one that missed the next post would fall short.

The cost is time in the failing case: if a marker never arrives, every round waits until its limit, and the twenty-level test has more rounds than the others. On a working center a round ends as soon as its marker is delivered, so I accept that. The new cases rest on two things, the contract in the header and in-order delivery, and the markers already rely on the latter. No header has to change, and the new cases run for all three centers because they belong to the parameterised suite.

@@ -4,7 +4,8 @@
  * Observation token. post delivers by name to the observers in the order they were added. The post
  * helper does not assume delivery ends before post returns. Instead it posts marker notifications
  * and drives the shared system until a marker arrives, which relies on notifications being
- * delivered in order. The tests cover dropping and adding observers during a post, posts from
+ * delivered in order. A test whose handlers post in a chain of more than three tells the helper how
+ * deep the chain is. The tests cover dropping and adding observers during a post, posts from
  * inside handlers, and centers that do not share observers.
  */
 #include <gmock/gmock.h>
@@ -37,12 +38,13 @@
 class NotificationCenterConformance : public testing::TestWithParam<Center> {
  protected:
   /// Posts, and waits until the notification, and all that its handlers posted, were delivered.
-  void post(std::string_view name) {
+  /// `levels` is the number of posts in the longest chain, this first one included.
+  void post(std::string_view name, int levels = 3) {
     center_.post(name);
     // Each round waits for one level of notifications that handlers posted during the round
-    // before. Four rounds deliver chains up to four levels deep, such as the three levels of
-    // AHandlerMayPostItsOwnName.
-    for (int depth = 0; depth < 4; ++depth) runUntilDelivered();
+    // before. One round more than there are levels also delivers a notification too many, so that
+    // the test sees it.
+    for (int level = 0; level <= levels; ++level) runUntilDelivered();
   }
 
   /// Waits until everything posted before is delivered, as notifications arrive in order.
@@ -143,6 +145,20 @@
   EXPECT_THAT(calls_, ElementsAre("still here", "next", "next"));
 }
 
+TEST_P(NotificationCenterConformance, AHandlerMayDropItsOwnObservationInAChain) {
+  Observation own;
+  int depth = 0;
+  // The calls 0 to 4 each post the name again, and call 4 ends the observation before it does. The
+  // sixth post must reach nobody. The limit on depth ends the chain even if it does.
+  own = center_.addObserver("name", [&] {
+    calls_.push_back(std::to_string(depth));
+    if (++depth == 5) own.reset();
+    if (depth <= 5) center_.post("name");
+  });
+  post("name", 6);
+  EXPECT_THAT(calls_, ElementsAre("0", "1", "2", "3", "4"));
+}
+
 TEST_P(NotificationCenterConformance, AHandlerMayDropOneThatWasCalledAlready) {
   auto first = note("name", "first");
   // Dropping an observer that this post has already called must not cause the observers after it
@@ -168,6 +184,21 @@
   EXPECT_THAT(calls_, ElementsAre("adder", "adder", "added"));
 }
 
+TEST_P(NotificationCenterConformance, AnObservationAddedInAChainIsCalledFromTheNextPostOn) {
+  std::vector<Observation> added;
+  int depth = 0;
+  // Each of the first four posts adds an observer and posts again. The five posts reach 0, 1, 2, 3
+  // and 4 of the added ones, whether a nested post is delivered at once or later.
+  const auto adder = center_.addObserver("name", [&] {
+    if (++depth < 5) {
+      added.push_back(note("name", "added"));
+      center_.post("name");
+    }
+  });
+  post("name", 5);
+  EXPECT_EQ(calls_, std::vector<std::string>(10, "added"));
+}
+
 TEST_P(NotificationCenterConformance, AHandlerMayPostAnotherName) {
   // The handler posts a different name from inside a delivery, and the fixture's post waits for
   // that nested notification as well.
@@ -177,6 +208,20 @@
   EXPECT_THAT(calls_, ElementsAre("inner"));
 }
 
+TEST_P(NotificationCenterConformance, TwoHandlersMayPostEachOthersNames) {
+  // The two names take turns until six calls are recorded.
+  const auto ping = center_.addObserver("ping", [&] {
+    calls_.emplace_back("ping");
+    center_.post("pong");
+  });
+  const auto pong = center_.addObserver("pong", [&] {
+    calls_.emplace_back("pong");
+    if (calls_.size() < 6) center_.post("ping");
+  });
+  post("ping", 6);
+  EXPECT_THAT(calls_, ElementsAre("ping", "pong", "ping", "pong", "ping", "pong"));
+}
+
 TEST_P(NotificationCenterConformance, AHandlerMayPostItsOwnName) {
   int depth = 0;
   // Each call posts the same name again until depth reaches 3. That gives the calls 0, 1 and 2,
@@ -187,6 +232,24 @@
   });
   post("name");
   EXPECT_THAT(calls_, ElementsAre("0", "1", "2"));
+}
+
+TEST_P(NotificationCenterConformance, AChainOfPostsMayBeLong) {
+  constexpr int kLevels = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLevels; ++i) expected.push_back(std::to_string(i));
+  int depth = 0;
+  const auto observation = center_.addObserver("name", [&] {
+    calls_.push_back(std::to_string(depth));
+    if (++depth < kLevels) center_.post("name");
+  });
+  post("name", kLevels);
+  EXPECT_EQ(calls_, expected);
+  // A second chain runs like the first, with nothing left over from it.
+  depth = 0;
+  calls_.clear();
+  post("name", kLevels);
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_P(NotificationCenterConformance, ManyMayComeAndGoDuringAPost) {
